The job monitor window's tests look at the check boxes mostly one row at a time. A wrong tick in another row of the same list would pass unnoticed, and so would one in another town's list. The tests also only ever switch ticks on: none takes a stored mark away and checks that it is gone after the window closes. Please make these tests compare the full set of ticks in a list, with failures that are easy to read. Please also cover removing a watched hour, from the stored value through to the reopened window.

The present checks on the lists are mostly spot checks. After reopening the window, the test asks whether `lstTi` has row 1 ticked, whether `lstTu` has row 0 clear and whether `lstIme` has row 6 ticked. Those three rows are the whole comparison. The other rows of the three lists are not looked at, and neither are `lstDa` and `lstBa`.

That matters because the likely faults in this kind of code are about position. A load that shifts by one row, leaves an extra row ticked or fills the wrong town's list can still satisfy a check on a single row. Suppose the reopened `lstTi` comes up with rows 1 and 2 ticked. The present `EXPECT_TRUE(reopened.lstTi.Selected(1))` passes. If the whole list is compared, the actual value is "0110000000000", the expected one is "0100000000000", and the test fails.

The second gap is the direction of the change. The tests set ticks but never clear one, so a close that keeps the mark of an unticked hour with a job would go unnoticed. Taking an hour off the watch list is half of what the window is for, and it deserves a test of its own.

For the comparison I want one small fixture helper, `ticks`, which reads a `CheckListBox` into a string with "1" for a ticked row and "0" for a clear one. The settings file already holds a town's marks in this form, so the expected text for a list and for its stored value look the same. The `PrintTo` overload for `QString` probably also makes a failure print both strings in quotes, which shows the wrong row directly. The helper goes up to `ListCount()` rather than a fixed 13, so a list with too few or too many rows gives a string of the wrong length and fails as well.

The alternative is to write a loop over the rows in each test, as the opening test does now with `EXPECT_FALSE(list.Selected(row)) << row`. That works when every row should be clear, but a mixed pattern needs an expected value per row, and then the loop needs a table. It also reports one failure per wrong row instead of the whole picture. A string literal is shorter and easier to check by eye. In the opening test the comparison with thirteen zeros covers the same thirteen rows as the loop, so nothing is lost there.

In the test that opens the window twice, I compare `lstTi` with "0100000000000" instead of asking about row 1 alone. The tick made by hand must survive the second opening, and no other row may have gained one. In the reopening test all five lists get an expected value. `lstDa` and `lstBa` are never touched there, so they must come back with thirteen zeros.

The test with stored marks has an edge case worth stating. The value stored for `トゥガルドアイル` is the single character "1", and the one for `ダンバートン` also ends before the last row. The present checks look at rows 0, 6 and 1 of `lstDa` and at row 0 of `lstTu`, so they say nothing about the rows after the end of a short value. I expect those rows to be clear, which gives "1000001000000" and "1000000000000". The loading code probably treats a missing character as no mark, since a slot's `Checked` starts as false. The three towns without a stored value must show thirteen zeros, which also catches marks that land in a neighbouring list.

For the removal test I store "0100001000000" for `ティルコネイル` before start-up, which marks hours 7 and 12. Both hours have a job in that town, and this is important because an hour without a job is never stored as watched and would turn to "0" for a different reason. Two marks are better than one: if the close wiped the whole value, a test with a single mark would still pass, whereas here hour 12 has to stay.

The test then clears row 1 and checks three points in time. While the window is open, the file still holds "0100001000000" and `Announce` still returns true for hour 7, because the ticks reach the timetable only on close. After the close, the file holds "0000001000000", `Announce` returns false for hour 7 and true for hour 12. Finally a freshly opened window shows "0000001000000". Checking file, memory and window separately tells me which of them is wrong if the test ever fails.

I leave the announcement text out of the new test, since only the return value bears on removing a mark. The program itself needs no change: `ListCount` and `Selected` are const members of `CheckListBox`, so the helper can take the list by const reference, and `setSelected` already accepts false. I expect the new checks to pass with the program as it stands, because they follow from how the timetables are documented to load and store their marks.

@@ -74,6 +74,16 @@
     // The pointers hold only while the window is open.
     static std::array<platform::CheckListBox*, 5> lists(frmArbeit& w) {
         return {&w.lstTi, &w.lstTu, &w.lstDa, &w.lstBa, &w.lstIme};
+    }
+
+    // The ticks of a whole list, one character per row as the settings file stores them, so that a
+    // failed comparison shows all rows at once.
+    static QString ticks(const platform::CheckListBox& list) {
+        QString marks;
+        for (int32_t row = 0; row < list.ListCount(); ++row) {
+            marks += list.Selected(row) ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return marks;
     }
 
     static int visibleJobWindows() {
@@ -121,7 +131,7 @@
         EXPECT_EQ(list.parentWidget(), frames[i]);
         EXPECT_EQ(list.ListCount(), 13);
         EXPECT_EQ(list.ListIndex(), 6);
-        for (int32_t row = 0; row < 13; ++row) EXPECT_FALSE(list.Selected(row)) << row;
+        EXPECT_EQ(ticks(list), QStringLiteral("0000000000000"));
     }
     EXPECT_EQ(a.lstTi.List(6), u8("食聖鍛"));
     // With nothing stored: トゥガルドアイル has "---" everywhere but hour 7.
@@ -165,7 +175,7 @@
     EXPECT_EQ(visibleJobWindows(), 1);
     EXPECT_EQ(w.ClockView().TessaryHour(), 7);  // the command still reads the hour
     EXPECT_EQ(a.lstTi.ListCount(), 13);
-    EXPECT_TRUE(a.lstTi.Selected(1));
+    EXPECT_EQ(ticks(a.lstTi), QStringLiteral("0100000000000"));
     // Hour 7 would give row 1; the row from the first opening stays.
     EXPECT_EQ(a.lstDa.ListIndex(), 6);
 }
@@ -203,9 +213,11 @@
 
     // A fresh window loads from the timetables: the job row ticked, the "---" row not.
     frmArbeit& reopened = open("Samhain 12:40 TT");
-    EXPECT_TRUE(reopened.lstTi.Selected(1));
-    EXPECT_FALSE(reopened.lstTu.Selected(0));
-    EXPECT_TRUE(reopened.lstIme.Selected(6));
+    EXPECT_EQ(ticks(reopened.lstTi), QStringLiteral("0100000000000"));
+    EXPECT_EQ(ticks(reopened.lstTu), QStringLiteral("0000000000000"));
+    EXPECT_EQ(ticks(reopened.lstDa), QStringLiteral("0000000000000"));
+    EXPECT_EQ(ticks(reopened.lstBa), QStringLiteral("0000000000000"));
+    EXPECT_EQ(ticks(reopened.lstIme), QStringLiteral("0000001000000"));
     (void)w;
 }
 
@@ -216,11 +228,14 @@
     store(u8("トゥガルドアイル"), QStringLiteral("1"));
     start();
     frmArbeit& a = open("Samhain 12:40 TT");
-    EXPECT_TRUE(a.lstDa.Selected(0));
-    EXPECT_TRUE(a.lstDa.Selected(6));
-    EXPECT_FALSE(a.lstDa.Selected(1));
+    // Both values are shorter than the list: the rows past their end are not ticked.
+    EXPECT_EQ(ticks(a.lstDa), QStringLiteral("1000001000000"));
     // A mark stored at an hour without a job shows ticked, and is stored as "0" at the next close.
-    EXPECT_TRUE(a.lstTu.Selected(0));
+    EXPECT_EQ(ticks(a.lstTu), QStringLiteral("1000000000000"));
+    // The towns without a stored value get none of the others' marks.
+    for (const platform::CheckListBox* list : {&a.lstTi, &a.lstBa, &a.lstIme}) {
+        EXPECT_EQ(ticks(*list), QStringLiteral("0000000000000"));
+    }
     closeWindow(a);
     EXPECT_EQ(stored(u8("トゥガルドアイル")), QStringLiteral("0000000000000"));
 }
@@ -237,6 +252,28 @@
     EXPECT_EQ(stored(u8("ティルコネイル")), QStringLiteral("0000000000000"));
     for (const auto& timetable : g_Arbeit) EXPECT_EQ(timetable, nullptr);
     EXPECT_EQ(visibleJobWindows(), 0);
+}
+
+TEST_F(JobMonitor, TakingATickAwayClearsItsMarkOnClose) {
+    // Hours 7 and 12, both with a job: an hour without one would be stored as "0" in any case.
+    const QString town = u8("ティルコネイル");
+    store(town, QStringLiteral("0100001000000"));
+    start();
+    frmArbeit& a = open("Samhain 12:40 TT");
+    EXPECT_EQ(ticks(a.lstTi), QStringLiteral("0100001000000"));
+    a.lstTi.setSelected(1, false);
+    // While the window is open, the file and the timetable keep the mark.
+    QString text;
+    EXPECT_EQ(stored(town), QStringLiteral("0100001000000"));
+    EXPECT_TRUE(g_Arbeit[0]->Announce(7, text));
+    closeWindow(a);
+    // Only hour 7 is given up; hour 12 stays watched.
+    EXPECT_EQ(stored(town), QStringLiteral("0000001000000"));
+    EXPECT_FALSE(g_Arbeit[0]->Announce(7, text));
+    EXPECT_TRUE(g_Arbeit[0]->Announce(12, text));
+
+    frmArbeit& reopened = open("Samhain 12:40 TT");
+    EXPECT_EQ(ticks(reopened.lstTi), QStringLiteral("0000001000000"));
 }
 
 TEST_F(JobMonitor, ToggleStoresOneThenZero) {
